The control tests only ever fill image lists from bitmaps that are exactly as high as the images cut from them. `TImageList` promises more than that: rows beyond the list's height are left out, and missing rows are transparent. A change that stretched, refused or misplaced such bitmaps would go unnoticed. Cover bitmaps that are lower and higher than 16 pixels, both added directly with a transparent colour and loaded through the form's layout onto the browse button. Also check that a low bitmap keeps its empty rows when the list is scaled.

The helper `FolderBitmap` always builds a raster of 32 by 16 pixels, and `TDialogForm` keeps exactly that bitmap in `folder_` as the answer for `folder.bmp`. The layout's image list is 16 by 16, so the bitmap's height and the image height always agree. With equal heights, the code that cuts images never has to drop a row or supply one.

The declaration of `AddBitmap` describes both situations: rows beyond `Height` are left out, and missing ones are transparent. These are decisions a later rewrite of the cutting could easily get wrong, for example by stretching the rows to fit or by aligning them to the bottom. With the present bitmap all of those variants give the same pixels, so the contract is stated but not pinned.

I give `FolderBitmap` a height that defaults to 16. The existing calls then get the same bytes as before, because the square's formula and the width of 32 do not change. Only the loop's upper bound and the raster's height follow the argument. The comment about pixel (8, 8) needs a qualification, because with only 8 rows that pixel no longer exists in the bitmap.

For a direct test of the list I could leave the helper alone and call `SetHeight` instead. That works for the list, but it changes the size of the images, so every expected coordinate moves with it. For the layout it would mean rewriting the text of `kLayout`, and the button's image rectangle would change too. Varying the bitmap keeps the images at 16 by 16, and what differs is only the thing under test.

The form needs a way to receive such a bitmap. I add a third constructor parameter that defaults to `FolderBitmap()` and move it into `folder_`. The resolver returns a span into `folder_`, so the bytes have to live in the member and not in the parameter. The member is initialised before the constructor's body runs, so it is filled by the time `LoadLayout` asks for the resource. The move calls for the `<utility>` header.

Placing the new parameter after `withResources` leaves the existing constructions valid. A test that wants its own bitmap has to write `true` for the second argument, which is slightly clumsy. Reordering the parameters or replacing the flag would touch tests that have nothing to do with bitmap height, so I accept the clumsiness.

Take a bitmap of 8 rows as the first example. The coloured square starts at row 4, so only its rows 4 to 7 exist. In the first image, pixel (8, 7) should be `kBlue`, and pixel (8, 8) should have an alpha of 0 because the bitmap has no such row. Today's helper can only produce 16 rows, in which pixel (8, 8) is always blue, so no assertion on that bitmap can tell a missing row from a present one.

Take 24 rows as the second example. The square still occupies rows 4 to 11, and rows 12 to 23 are magenta. If the top rows are kept, row 4 of the image is blue. If the bottom 16 rows were kept instead, row 4 of the image would be row 12 of the bitmap, which is magenta. Comparing the whole pixel buffer with the one cut from the 16-row bitmap catches that, and it catches any rescaling as well.

For the low bitmap I use the named magenta and `clDefault`, but not `clNone`. The comment on `clNone` says that nothing is transparent, while the one on `AddBitmap` says that missing rows are. I do not want a test to decide between those two readings. The high bitmap can use `clNone` safely, because it has no missing rows, and the comparison then covers the magenta pixels as opaque colour too.

Both heights are safe for `clDefault`, which takes the colour of the bottom-left pixel. Column 0 lies outside the square in every row, so that pixel is magenta whatever the height. The key colour therefore does not shift when the bitmap ends in the middle of the square, as it does with 8 rows.

Scaling deserves its own case, since `ChangeScale` resamples every image. Here I choose 12 rows, because the square then ends exactly at the bitmap's last row. Were those rows stretched over the image, the square would reach the image's bottom edge, so the middle of the last row would be blue instead of transparent. I avoid pixels next to the square's edge, because a smoothing resampler may blend there. The centre and the last row are far enough from it, both at 32 pixels and back at 16.

On the form I want to see the result drawn and not only stored. The button's image rectangle should stay at (8, 4) with a size of 16 by 16 for both bitmaps, because it depends on the image size and the margins. Directly below the last blue row, the grabbed pixel must be neither blue, nor magenta, nor black. Black is worth excluding because `MakeRaster` fills with opaque black, so a missing row that was never made transparent would probably show up as a black strip.

I do not compare that pixel with a fixed face colour. The button's face comes from the style and the palette and may be shaded, so an exact value would make the test depend on the desktop. Three exclusions are weaker than an equality, but they name the mistakes that can plausibly happen here.

The layout test checks the width of a cut image but not its height, so I add the height beside it. In the new tests I assert the height before reading pixels, because `Raster::At` indexes without a check and a wrongly sized image should fail cleanly instead of reading past its buffer. Everything here exercises behaviour the declarations already promise, so I expect no change in the library to be needed.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Exceptions.h"
@@ -226,13 +227,15 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;  // the first image's centre square
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 
-// Two 16x16 images side by side: a blue square on magenta, then green on magenta.
-std::vector<std::uint8_t> FolderBitmap() {
-  Raster raster = MakeRaster(32, 16);
-  for (int y = 0; y < 16; ++y) {
+// Two images side by side, each 16 pixels wide and `height` high: a blue square on magenta, then
+// green on magenta. A height other than 16 does not match the images of the layout's list.
+std::vector<std::uint8_t> FolderBitmap(int height = 16) {
+  Raster raster = MakeRaster(32, height);
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 32; ++x) {
       // x % 16 gives both images the same 8x8 square, from 4 to 11 on each axis. Pixel (8, 8) of
-      // an image is therefore in its square and the corners are magenta.
+      // an image is therefore in its square and the corners are magenta. The square stays at
+      // these rows for every height, so a bitmap of fewer than 12 rows cuts it off.
       const bool inner = x % 16 >= 4 && x % 16 < 12 && y >= 4 && y < 12;
       raster.At(x, y) = !inner ? kKey : (x < 16 ? kBlue : kGreen);
     }
@@ -265,7 +268,10 @@
  public:
   // The layout is loaded inside the constructor, so the handlers and the resolver must be ready
   // before LoadLayout. An exception from it leaves no form behind.
-  explicit TDialogForm(const std::string& layout, bool withResources = true) {
+  // `folder` is the file that the layout's image list gets as folder.bmp.
+  explicit TDialogForm(const std::string& layout, bool withResources = true,
+                       std::vector<std::uint8_t> folder = FolderBitmap())
+      : folder_(std::move(folder)) {
     HandlerTable handlers;
     handlers.Add("ButtonClick", this, &TDialogForm::Record);
     handlers.Add("RadioClick", this, &TDialogForm::Record);
@@ -305,7 +311,7 @@
   std::vector<std::string> events;
 
  private:
-  std::vector<std::uint8_t> folder_ = FolderBitmap();
+  std::vector<std::uint8_t> folder_;
 };
 
 // sendEvent delivers at once, so the handlers have run by the time this returns. A line edit
@@ -407,6 +413,7 @@
   // A 32-pixel-wide bitmap cut at width 16 gives two images.
   EXPECT_EQ(images.Count(), 2);
   EXPECT_EQ(images.Image(1).width, 16);
+  EXPECT_EQ(images.Image(1).height, 16);
 }
 
 TEST_F(StdCtrlsTest, GroupBoxChildrenArePlacedFromItsCorner) {
@@ -826,6 +833,38 @@
   EXPECT_EQ(Grab(widget).pixel(16 + 16, 8 + 16) & 0xFFFFFF, kBlue & 0xFFFFFF);
 }
 
+// The layout asks for 16x16 images whatever the bitmap's height, so the button draws its image at
+// the usual place and only the rows differ.
+TEST(StdCtrlsImageTest, ButtonShowsBitmapsOfAnotherHeight) {
+  const struct {
+    int bitmapHeight;
+    int lastBlueRow;  // of the image
+  } cases[] = {
+      {8, 7},    // the bitmap ends within the square
+      {24, 11},  // the whole square, and rows that the image has no room for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitmapHeight);
+    TDialogForm form(kLayout, true, FolderBitmap(c.bitmapHeight));
+    form.Show();
+    QApplication::processEvents();
+    const auto& images = form.Get<TImageList>("ImageList1");
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Image(0).height, 16);
+
+    auto& widget = form.Native<qt::QtButtonWidget>("BrowseButton");
+    EXPECT_EQ(widget.ImageRect(), QRect(8, 4, 16, 16));
+    const QImage shot = Grab(widget);
+    EXPECT_EQ(shot.pixel(8 + 8, 4 + c.lastBlueRow) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    // The button's face shows below the square. Its exact colour belongs to the style, so only
+    // the wrong ones are named. Black is what an opaque empty row would look like.
+    const QRgb below = shot.pixel(8 + 8, 4 + c.lastBlueRow + 1) & 0xFFFFFF;
+    EXPECT_NE(below, kBlue & 0xFFFFFF);
+    EXPECT_NE(below, kKey & 0xFFFFFF);
+    EXPECT_NE(below, 0u);
+  }
+}
+
 TEST(ImageListTest, AddBitmapCutsImagesAndKeysOutTheTransparentColour) {
   TImageList list;
   // AddBitmap returns the index of the first image it added. Each bitmap holds two, hence 0, 2 and
@@ -842,6 +881,57 @@
   EXPECT_EQ(list.Image(3).At(8, 8), kGreen);
   // With clNone the magenta stays as an ordinary opaque colour.
   EXPECT_EQ(list.Image(4).At(0, 0), kKey);
+}
+
+TEST(ImageListTest, LowBitmapLeavesTheMissingRowsTransparent) {
+  TImageList list;
+  EXPECT_EQ(list.AddBitmap(FolderBitmap(8), RGBColor(255, 0, 255)), 0);
+  EXPECT_EQ(list.AddBitmap(FolderBitmap(8), clDefault), 2);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const Raster& image = list.Image(i);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    // The bitmap's rows stand at the top, unstretched: its last one is row 7 of the image.
+    EXPECT_EQ(image.At(8, 7), i % 2 == 0 ? kBlue : kGreen);
+    for (int y = 8; y < 16; ++y) {
+      EXPECT_EQ(image.At(8, y) >> 24, 0u) << "row " << y;
+    }
+  }
+}
+
+TEST(ImageListTest, HighBitmapLosesItsLowerRows) {
+  TImageList usual;
+  usual.AddBitmap(FolderBitmap(), clNone);
+  TImageList list;
+  EXPECT_EQ(list.AddBitmap(FolderBitmap(24), clNone), 0);
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Image(i).height, 16);
+    // The two bitmaps have the same first 16 rows, so the images cut from them are the same.
+    EXPECT_TRUE(list.Image(i).pixels == usual.Image(i).pixels) << "image " << i;
+  }
+}
+
+TEST(ImageListTest, LowBitmapKeepsItsMissingRowsWhenScaled) {
+  TImageList list;
+  // With 12 rows the square ends at the bitmap's last row. Stretched over the image, it would
+  // reach the image's last row as well.
+  list.AddBitmap(FolderBitmap(12), clDefault);
+  const struct {
+    int multiplier, divisor, size;
+  } steps[] = {{192, 96, 32}, {96, 192, 16}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.size);
+    list.ChangeScale(step.multiplier, step.divisor);
+    ASSERT_EQ(list.Count(), 2);
+    const Raster& image = list.Image(0);
+    ASSERT_EQ(image.width, step.size);
+    ASSERT_EQ(image.height, step.size);
+    EXPECT_EQ(image.At(step.size / 2, step.size / 2), kBlue);
+    EXPECT_EQ(image.At(step.size / 2, step.size - 1) >> 24, 0u);
+  }
 }
 
 TEST(ImageListTest, RefusesWhatHoldsNoImage) {
